The log tests hardly check what happens when several sources write to one log. The reader helper builds a private log for each call and always tags it "singbox", so no test can run two readers against the same log, one after the other or at once. The ring limit and clearing are also checked with one tag at a time. Please cover a shared log: the 400-line limit across tags, logging under another tag after a clear, a new reader following one that left a partial line, and two simultaneous readers, including what reaches the file.

DaemonLog is meant to be the daemon's one log: its header calls it that, and readOutputLines takes the log by reference together with a tag. The interface therefore expects several sources to feed the same object, and the mutex_ member points the same way. The tests should exercise that arrangement, and at the moment they mostly do not.

The main obstacle is readerOutput. It constructs DaemonLog log("") inside itself, starts one reader with the fixed tag "singbox", joins it and returns log.allLogs(). The log dies with the call. A second reader can never meet the lines of the first, no other tag can be used, and because the path is empty, the file is out of reach as well.

The ring and clear tests have a similar gap. The existing count of 399 newlines is taken from a ring whose expected text shows the tag "helper" throughout, and the clear test logs a single "xray" line. A ring that kept a separate allowance for each tag would satisfy both of them, although kMaxLines is a single limit on a single deque.

I split the helper in two. feedReader takes the log, the tag and the pieces, and does the work with the pipe and the thread. readerOutput keeps its signature and becomes a thin wrapper that creates the file-less log, calls feedReader with "singbox" and returns the ring's text. For an input such as {"a\n"} it gives "[singbox] a" before and after, so the tests that use it need no change.

I considered giving readerOutput a defaulted tag parameter instead. That would solve the smaller half of the problem, because the log would still be private to each call, and the interesting cases are all about sharing it. Passing the log in from the test also lets the test decide whether there is a file, which the concurrent case needs.

Since feedReader returns void, the check on ::pipe can be an ASSERT_EQ. In a function that returns a string only EXPECT_EQ is possible, so a failed pipe call would let the test go on with uninitialised descriptors. With the assertion, the function returns before the thread starts, and no joinable std::thread is left behind. The tag is captured by reference, which is safe because the reader is joined before feedReader returns.

Checking output from two sources needs a way to look at one source at a time, because the interleaving of two threads is not fixed. A small function, linesTagged, picks the lines that start with "[tag] " and returns them in order, each with a newline. It works on the ring's text, which has no final newline, and on the file's text, which has one, because std::getline treats both alike. Both can then be compared with the same expected string.

For the ring limit I log one "xray" line and then 200 pairs of "singbox" and "xray" lines, which is 401 lines in all. With one shared limit the text must begin with "[singbox] 1\n[xray] 1\n", contain 399 newlines and hold 200 lines of each tag. If each tag had its own 400 places, the line "[xray] first" would still be at the front and the first expectation would fail. The same test also confirms that the file still begins with the line the ring has dropped.

The clear test stops once it has seen an empty ring and an unchanged file. I continue it with a line under a different tag. After "[xray] one" is cleared and "two" is logged as "singbox", the ring must be exactly "[singbox] two", while the file must read "[xray] one\n[singbox] two\n". This pins down that clearing leaves the log usable and that the file carries on from where it was.

The sequential reader case concerns an unfinished last line. The first reader gets "done\npartial" as "singbox", and a second reader on a new pipe gets "next\n" as "xray". The expected ring is "[singbox] done\n[xray] next". If the unfinished text survived from one call to the next, the second line would come out as "[xray] partialnext". Under the old helper this could not be written at all, since the second call would start with an empty log. Using two tags also shows that the reader uses the tag it is given.

In the concurrent case both readers write to one log that has a file. Each logs 150 lines, so the total of 300 stays below the 400 places in the ring and nothing should drop out. The "singbox" lines arrive as two writes, "ou" and then "t 1\n", so that this reader can hold half a line while the other one logs. I cut inside the word on purpose: a cut next to a space would bring the trimming of lines into a test that is about something else.

That test must not depend on scheduling. It makes no claim about how the two sources mix and checks only that each tag's lines are complete and in their own order, in the ring and in the file, and that the ring has 299 newlines in total. I also leave out a direct comparison of the ring's text with the file's. The two probably agree in order, but that depends on how appendLog uses its lock, and the test does not need it. A real race would not show up on every run, so this case helps most under a thread sanitizer, but lost or glued lines would still fail it in an ordinary run.

Running feedReader from two threads is sound. Each call has its own pair of descriptors and its own reader thread, and the main thread joins the extra thread before it reads the log. The writes cannot block for good, because each pipe has a reader that drains it. readOutputLines is declared to close the read end itself, so the helper closes the write end and leaves the other one alone.

Two small things follow from this. The opening comment says that the reader tests run without a file, which the concurrent test makes untrue, so I reword it. The new code relies on std::count, std::string and std::vector, so I include their headers directly instead of leaning on what other headers happen to bring in. The existing expectations stay as they are, and the production code needs no change.

@@ -1,22 +1,37 @@
 /*
  * Checks the log's ring, its file rotation and permissions, and the reader that turns pipe output
  * into lines. The file tests work in a temporary directory and prepare sizes with resize_file,
- * which avoids writing megabytes of lines. The reader tests run without a file and compare the
- * ring's text.
+ * which avoids writing megabytes of lines. The reader tests compare the ring's text and run
+ * without a file, except for the one with two readers at once, which checks the file too.
  */
 #include "daemon_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Picks the lines with this tag out of a log's text, in their order and each with a newline. The
+// text may come from the ring or from the file.
+std::string linesTagged(const std::string& text, const std::string& tag) {
+  const std::string prefix = "[" + tag + "] ";
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) lines += line + "\n";
+  }
+  return lines;
+}
 
 class DaemonLogTest : public testing::Test {
  protected:
@@ -46,6 +61,25 @@
   EXPECT_EQ(all.rfind("[helper] 2\n[helper] 3\n", 0), 0u);
   EXPECT_EQ(all.substr(all.size() - 13), "\n[helper] 401");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 399);
+}
+
+TEST_F(DaemonLogTest, RingLimitCoversTheLinesOfAllTagsTogether) {
+  DaemonLog log(path);
+  log.appendLog("xray", "first");
+  // 200 pairs fill the ring's 400 places, so the line before them drops out.
+  for (int i = 1; i <= 200; ++i) {
+    log.appendLog("singbox", std::to_string(i));
+    log.appendLog("xray", std::to_string(i));
+  }
+  const std::string all = log.allLogs();
+  EXPECT_EQ(all.rfind("[singbox] 1\n[xray] 1\n", 0), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 399);
+  const std::string singbox = linesTagged(all, "singbox");
+  const std::string xray = linesTagged(all, "xray");
+  EXPECT_EQ(std::count(singbox.begin(), singbox.end(), '\n'), 200);
+  EXPECT_EQ(std::count(xray.begin(), xray.end(), '\n'), 200);
+  // The file still starts with the line that the ring has dropped.
+  EXPECT_EQ(read(path).rfind("[xray] first\n[singbox] 1\n", 0), 0u);
 }
 
 TEST_F(DaemonLogTest, ClearLogsEmptiesTheRingButNotTheFile) {
@@ -57,6 +91,10 @@
   // The file can be read while the log is open, because appendLog writes straight to the
   // descriptor without a buffer.
   EXPECT_EQ(read(path), "[xray] one\n");
+  // Another tag's line starts the ring afresh, while the file goes on after the cleared line.
+  log.appendLog("singbox", "two");
+  EXPECT_EQ(log.allLogs(), "[singbox] two");
+  EXPECT_EQ(read(path), "[xray] one\n[singbox] two\n");
 }
 
 TEST_F(DaemonLogTest, LineThatWouldPassTheLimitStartsANewFile) {
@@ -113,18 +151,24 @@
   EXPECT_EQ(log.allLogs(), "[helper] kept");
 }
 
-// Feeds the pieces through a pipe to a reader on its own thread. Closing the write end lets the
-// reader finish, and the join makes sure that all its lines are in before the log is read.
+// Feeds the pieces through a pipe to a reader on its own thread, which logs them under the tag.
+// Closing the write end lets the reader finish, and the join makes sure that all its lines are in
+// before the log is read. Several calls may share one log, also from different threads.
+void feedReader(DaemonLog& log, const std::string& tag, const std::vector<std::string>& writes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread reader([&] { readOutputLines(log, fds[0], tag); });
+  for (const std::string& piece : writes) {
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fds[1]);
+  reader.join();
+}
+
+// The ring's text after a single reader has logged the pieces to a log without a file.
 std::string readerOutput(const std::vector<std::string>& writes) {
   DaemonLog log("");
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  std::thread reader([&] { readOutputLines(log, fds[0], "singbox"); });
-  for (const std::string& piece : writes) {
-    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-  }
-  ::close(fds[1]);
-  reader.join();
+  feedReader(log, "singbox", writes);
   return log.allLogs();
 }
 
@@ -144,4 +188,42 @@
             "[singbox] " + longLine);
 }
 
+TEST(OutputLineReaderTest, TailOfOneReaderDoesNotReachTheNext) {
+  DaemonLog log("");
+  feedReader(log, "singbox", {"done\npartial"});
+  // A new pipe and a new reader, but the same log.
+  feedReader(log, "xray", {"next\n"});
+  EXPECT_EQ(log.allLogs(), "[singbox] done\n[xray] next");
+}
+
+TEST_F(DaemonLogTest, TwoReadersAtOnceKeepTheirLinesWholeAndInOrder) {
+  std::vector<std::string> xrayWrites;
+  std::vector<std::string> singboxWrites;
+  std::string xrayLines;
+  std::string singboxLines;
+  // Twice 150 lines stay below the ring's 400, so none drops out.
+  for (int i = 1; i <= 150; ++i) {
+    const std::string n = std::to_string(i);
+    xrayWrites.push_back("in " + n + "\n");
+    xrayLines += "[xray] in " + n + "\n";
+    // Cut inside the line, so that this reader can hold half a line while the other one logs.
+    singboxWrites.push_back("ou");
+    singboxWrites.push_back("t " + n + "\n");
+    singboxLines += "[singbox] out " + n + "\n";
+  }
+  DaemonLog log(path);
+  std::thread xray([&] { feedReader(log, "xray", xrayWrites); });
+  feedReader(log, "singbox", singboxWrites);
+  xray.join();
+
+  // How the two readers' lines mix is left to the scheduler, so each tag is compared by itself.
+  const std::string ring = log.allLogs();
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), '\n'), 299);
+  EXPECT_EQ(linesTagged(ring, "xray"), xrayLines);
+  EXPECT_EQ(linesTagged(ring, "singbox"), singboxLines);
+  const std::string file = read(path);
+  EXPECT_EQ(linesTagged(file, "xray"), xrayLines);
+  EXPECT_EQ(linesTagged(file, "singbox"), singboxLines);
+}
+
 }  // namespace
